The code behind the business report is hard to change safely. The rule for which bills count (posted, neither reversed nor red) is written out separately for the stock journal and for the account journal, so the two can drift apart. One long constructor runs both passes. Each key also carries a flag for whether it contributes, which is true for every key that exists, yet the monthly report still tests it.

Please restructure this so that the rule stands in one place, the two passes can be read separately and the flag is gone. The daily, monthly and yearly figures, rows and order must stay exactly as they are.

The constructor of `KeyedMeasures` does three jobs in one body. It builds and runs the stock journal query, derives the gross profit `lr` for every key, then builds and runs the account journal query. Each query spells out its own join with `billindex`, its own `i.ifcheck=1 and i.redword=0`, and its own `group by i.billid`. Nothing ties the two texts together.

That is the part that worries me. The report puts `total` and `costTotal` from one query beside `hk`, `fk`, `fy` and `qtsr` from the other, and `cl()` in the header combines `lr`, `qtsr` and `fy` into a net profit. If someone narrows or widens the set of counted bills in only one query, the net profit mixes two different sets of bills, and nothing fails visibly. So the rule for a counted bill should be written once.

The second oddity is `Entry::contributes`. It starts as false, which suggests that some entries do not contribute. Entries are only made by `at(c)`, though. In the sales pass `at(c)` is followed by `e.contributes = true` with no way out between them. In the account pass the early `return` comes before `at(c)`, and after `at(c)` the flag is again always set. By the time the constructor ends, every entry in `byKey_` has the flag set.

It follows that the test `if (e.contributes)` in `MonthlyBusiness` never skips anything. Being listed in the map already means what the flag claims to say, and the class comment states it that way: a key is listed when any of its bills has a contributing row. Without the flag, `Entry` only wraps a `BusinessMeasures`, so the map can hold `BusinessMeasures` directly.

For the shared rule I want one function, `sumsPerBill`, that assembles the whole statement. It takes the key expression, the sums to select, the journal table, the pass's own condition and the caller's condition. The text common to both passes is then the join, the two state tests and the grouping. Both journals get the alias `j`, because the function has to write the join condition for either table. The alias does not affect what the query returns.

The order of bound values is where this could go wrong, because the `?` marks are positional. The account query has four marks in its select list, four in its `in (?,?,?,?)`, and then those of `where`. `Sql::append` adds values after those already present, so appending sums, own condition and `where` in textual order keeps text and values in step. The select list and the `in` condition use the same four account codes in the same order, so a single `kinds` list serves both in place of the eight values written out today.

I considered `plat::Sql::in` for the account kinds as well, since the sales pass uses it for the bill types. It does not fit: its column must be a fixed identifier, and `substr(j.atypeid,1,10)` is an expression, so it would throw `std::invalid_argument`. The condition therefore stays as written text with four marks.

I also considered merging the two passes into one query. Joining both journals to `billindex` would multiply the rows: a bill with 3 stock rows and 2 account rows would give 6 joined rows, so each stock row would count twice and each account row three times. Two passes are right, and only their common frame needs sharing. Grouping by the key instead of by bill is no better, because the class comment promises that every bill's sums are `decsum`'s over its own rows, and coarser groups could round differently for very long sums.

With the frame shared, the constructor comes down to `addSales` followed by `addAccounts`. The loop that computes `lr` belongs to the end of `addSales`, because it depends only on `total` and `costTotal`. A key that first appears in the account pass has zero for both, so its default `lr` of zero is already right, just as it is now.

`DailyBusiness` and `YearlyBusiness` both look up a key, compare the iterator with `end()` and copy the measures if it was found. Both want zeros for a missing key: the header promises zeros for a daily bill that is not counted, and one yearly row for every period. A small `of(key)` that returns default measures for an unlisted key says this directly. It must not create an entry, so it uses `find` in a const method. `MonthlyBusiness` keeps walking `entries()`, since it wants exactly the listed days in key order, and those are dates.

Take one sale bill on 2024-03-05 whose stock journal sums are -300 for `total` and -200 for `costtotal`. Today its entry gets `total` 300, `costTotal` 200 and `contributes` true, then `lr` becomes 100, and the monthly test lets the day through. With the new code the day's `BusinessMeasures` gets the same 300, 200 and 100, and the day is pushed because it is in the map. If the same bill has an expense sum of 20, `fy` is 20 in both versions and `cl()` gives 80.

Now take a day whose only counted bill has a money sum of 500 but a type for which `moneyDirection` gives 0, with no expense or other income. Column 2 is not NULL, `direction` is 0, and columns 3 and 4 are NULL, so the lambda returns before `at(c)`. No entry exists either today or afterwards, and the month shows no row for that day. That early return is what makes the flag unnecessary, so it has to stay ahead of `at(c)`.

The opposite case matters too: a day whose contributing sums cancel to zero, for instance a sale and an equal return. Its entry exists and its measures are all zero, and today it is listed because the flag is set. Filtering on non-zero measures in place of the flag would drop that day, so I rely on presence in the map alone. The three public functions keep their signatures, and the report window, which picks among them, needs no change.

No figure is meant to change, so the existing tests of the three reports should hold as they stand. The cases worth pinning down are the day that cancels to zero, which must be listed, and the day with only undirected money, which must not. A reversed or red bill with rows in both journals should add to neither sales nor money. A daily bill that is not posted and a period without bills should each give a row of zeros.

@@ -34,6 +34,23 @@
     return in.contains(type) ? 1 : out.contains(type) ? 2 : 0;
 }
 
+// The sums of a journal (alias j) for each bill counted, after the bill's
+// key: the bills posted, neither reversed nor red, that meet the pass's own
+// condition and the caller's (both over billindex alias i and j).
+plat::Sql sumsPerBill(const QString& key, const plat::Sql& sums, const QString& journal, const plat::Sql& own,
+                      const plat::Sql& where)
+{
+    plat::Sql q(QStringLiteral("select ") + key + QStringLiteral(", "));
+    q.append(sums)
+        .append(QStringLiteral(" from billindex i join ") + journal +
+                QStringLiteral(" j on j.billid=i.billid where i.ifcheck=1 and i.redword=0 and "))
+        .append(own)
+        .append(QStringLiteral(" and "))
+        .append(where)
+        .append(QStringLiteral(" group by i.billid"));
+    return q;
+}
+
 // The measures of the bills counted (posted, neither reversed nor red, the
 // condition on billindex alias i), added per key (an expression over i)
 // from one pass over the stock journal and one over the account journal,
@@ -42,73 +59,75 @@
 // exactly. A key is listed when any of its bills has a contributing row.
 class KeyedMeasures {
 public:
-    struct Entry {
-        BusinessMeasures m;
-        bool contributes = false;
-    };
-
     KeyedMeasures(const QString& key, const plat::Sql& where)
     {
-        plat::Database& db = AppDb();
-        // Sales and returns: their stock journal rows.
-        plat::Sql sales(QStringLiteral("select ") + key +
-                        QStringLiteral(", decsum(o.total), decsum(o.costtotal) from billindex i join inout o "
-                                       "on o.billid=i.billid where i.ifcheck=1 and i.redword=0 and "));
-        sales.append(plat::Sql::in(u"i.billtype", typeCodes({btSaleBill, btSalebackBill})))
-            .append(QStringLiteral(" and "))
-            .append(where)
-            .append(QStringLiteral(" group by i.billid"));
-        db.each(sales, [&](const plat::Cursor& c) {
-            Entry& e = at(c);
+        addSales(key, where);
+        addAccounts(key, where);
+    }
+
+    const std::map<QString, BusinessMeasures>& entries() const { return byKey_; }
+    // The measures of a key; zeros for a key that is not listed.
+    BusinessMeasures of(const QString& key) const
+    {
+        const auto it = byKey_.find(key);
+        return it == byKey_.end() ? BusinessMeasures() : it->second;
+    }
+
+private:
+    // Sales and returns: their stock journal rows.
+    void addSales(const QString& key, const plat::Sql& where)
+    {
+        plat::Sql sales = sumsPerBill(key, plat::Sql(QStringLiteral("decsum(j.total), decsum(j.costtotal)")),
+                                      QStringLiteral("inout"),
+                                      plat::Sql::in(u"i.billtype", typeCodes({btSaleBill, btSalebackBill})), where);
+        AppDb().each(sales, [&](const plat::Cursor& c) {
+            BusinessMeasures& m = at(c);
             const Decimal st = BookDecimal(c.number(1)), sc = BookDecimal(c.number(2));
-            e.m.total -= st;
-            e.m.costTotal -= sc;
-            e.contributes = true;
+            m.total -= st;
+            m.costTotal -= sc;
         });
         // Each bill's gross profit is its cost less its revenue, both
         // negated: their sums are exact, so the key's is theirs.
         for (auto& entry : byKey_)
-            entry.second.m.lr = entry.second.m.total - entry.second.m.costTotal;
-        // Account journal rows by kind: money (cash and bank), expense
-        // types and other-income types; a kind without rows is NULL.
-        const QString k = QStringLiteral("substr(l.atypeid,1,10)");
-        plat::Sql accounts(QStringLiteral("select ") + key +
-                               QStringLiteral(", i.billtype, decsum(case when %1=? or %1=? then l.total end), "
-                                              "decsum(case when %1=? then l.total end), "
-                                              "decsum(case when %1=? then l.total end) from billindex i "
-                                              "join listtable l on l.billid=i.billid where i.ifcheck=1 and "
-                                              "i.redword=0 and %1 in (?,?,?,?) and ")
-                                   .arg(k),
-                           {AtypeCash, AtypeBank, AtypeExpenseTypes, AtypeIncomeTypes, AtypeCash, AtypeBank,
-                            AtypeExpenseTypes, AtypeIncomeTypes});
-        accounts.append(where).append(QStringLiteral(" group by i.billid"));
+            entry.second.lr = entry.second.total - entry.second.costTotal;
+    }
+
+    // Account journal rows by kind: money (cash and bank), expense types
+    // and other-income types; a kind without rows is NULL.
+    void addAccounts(const QString& key, const plat::Sql& where)
+    {
+        const plat::Params kinds{AtypeCash, AtypeBank, AtypeExpenseTypes, AtypeIncomeTypes};
+        const QString k = QStringLiteral("substr(j.atypeid,1,10)");
+        const plat::Sql sums(QStringLiteral("i.billtype, decsum(case when %1=? or %1=? then j.total end), "
+                                            "decsum(case when %1=? then j.total end), "
+                                            "decsum(case when %1=? then j.total end)")
+                                 .arg(k),
+                             kinds);
+        plat::Sql accounts = sumsPerBill(key, sums, QStringLiteral("listtable"),
+                                         plat::Sql(k + QStringLiteral(" in (?,?,?,?)"), kinds), where);
         plat::ColumnReader types(1);
-        db.each(accounts, [&](const plat::Cursor& c) {
+        AppDb().each(accounts, [&](const plat::Cursor& c) {
             const int direction = c.isNull(2) ? 0 : moneyDirection(types.text(c));
             if (direction == 0 && c.isNull(3) && c.isNull(4)) return;
-            Entry& e = at(c);
-            if (direction == 1) e.m.hk += BookDecimal(c.number(2));
-            if (direction == 2) e.m.fk -= BookDecimal(c.number(2));
-            if (!c.isNull(3)) e.m.fy += BookDecimal(c.number(3));
-            if (!c.isNull(4)) e.m.qtsr += BookDecimal(c.number(4));
-            e.contributes = true;
+            BusinessMeasures& m = at(c);
+            if (direction == 1) m.hk += BookDecimal(c.number(2));
+            if (direction == 2) m.fk -= BookDecimal(c.number(2));
+            if (!c.isNull(3)) m.fy += BookDecimal(c.number(3));
+            if (!c.isNull(4)) m.qtsr += BookDecimal(c.number(4));
         });
     }
 
-    const std::map<QString, Entry>& entries() const { return byKey_; }
-
-private:
     // The entry of the row's key (column 0); rows of one key come together
     // often, so the last one is kept at hand.
-    Entry& at(const plat::Cursor& c)
+    BusinessMeasures& at(const plat::Cursor& c)
     {
         const QString& k = keys_.text(c);
         if (last_ == byKey_.end() || last_->first != k) last_ = byKey_.try_emplace(k).first;
         return last_->second;
     }
 
-    std::map<QString, Entry> byKey_;
-    std::map<QString, Entry>::iterator last_ = byKey_.end();
+    std::map<QString, BusinessMeasures> byKey_;
+    std::map<QString, BusinessMeasures>::iterator last_ = byKey_.end();
     plat::ColumnReader keys_{0};
 };
 
@@ -137,8 +156,7 @@
         BusinessRow& row = rows.emplace_back();
         row.key = c.text(1);
         row.type = c.text(2);
-        const auto it = byBill.entries().find(c.text(0));
-        if (it != byBill.entries().end()) row.m = it->second.m;
+        row.m = byBill.of(c.text(0));
     });
     return rows;
 }
@@ -147,8 +165,8 @@
 {
     const KeyedMeasures byDay(QStringLiteral("substr(i.billdate,1,10)"), datedBetween(begin, end));
     std::vector<BusinessRow> rows;
-    for (const auto& [day, e] : byDay.entries())
-        if (e.contributes) rows.push_back({day, QString(), e.m});
+    for (const auto& [day, m] : byDay.entries())
+        rows.push_back({day, QString(), m});
     return rows;
 }
 
@@ -159,8 +177,7 @@
     AppDb().each(QStringLiteral("select period from monthproc order by period"), {}, [&](const plat::Cursor& c) {
         BusinessRow& row = rows.emplace_back();
         row.key = c.text(0);
-        const auto it = byPeriod.entries().find(row.key);
-        if (it != byPeriod.entries().end()) row.m = it->second.m;
+        row.m = byPeriod.of(row.key);
     });
     return rows;
 }
